Refilling a chip row with a list that differs in a single chip replaces all of its buttons. Keyboard focus is lost even when the focused chip is still in the list, and a press that is under way on such a chip never becomes a click. A chip whose value and label stay the same should keep its button, wherever it now stands in the row. If the focused chip goes away, focus should pass to the chip with the same value, or else to the one nearest its old place, as long as the row has any chips. Tab should still visit the chips in the order shown.

setChips() has only two outcomes today. If the new list equals m_chips, it returns and nothing changes. If the lists differ anywhere, it calls deleteLater() on every button, clears m_buttons and builds a full new set through makeChip(). The header promises that focus survives a refill with the same list, but one added or dropped chip is enough to lose it.

Two things go wrong for the user. First, the focused button is destroyed and focus goes with it, so a keyboard user has to find the row again. Second, a click needs its press and its release on the same button. If a refill lands between the two, the pressed button is deleted and the release has nothing to complete. The dashboard passes its games to m_gameChips->setChips(), probably whenever its view is refreshed, so this can happen without the user having done anything to the row.

Take chips A, B and C with focus on C, and a new list of A and C. Under the present lines all three buttons are scheduled for deletion, two new ones are created, and C loses focus although it is still offered. Under the new lines A is found at layout index 0 and stays there. C is found at index 2, is taken out of the layout and goes back in at index 1. Only B is deleted, and C never stops being the focused widget.

The core of the solution is to try to match an old button to each new chip before creating one for it. I move the old chips and buttons into locals with std::exchange, and for each new chip I look for an unclaimed old button whose chip compares equal. A claimed entry becomes nullptr, so two equal chips in the new list cannot share one button. Whatever is still non-null after the loop belongs to a chip that is gone. The search is linear for each chip, which is fine for a strip of buttons.

I match on the whole Chip, both value and label, and not on the value alone. Matching on the value would mean calling setText() on a kept button, and that assumes makeButton() does nothing else with the text it is given. I would have to check that first, and it could change later. Building a new button for a changed label keeps makeButton() as the one place that shapes a chip, and the focus handover covers what the user would otherwise lose.

That handover is the second half of the work. When a dropped button has focus, I first ask chip() for the old value, which finds the replacement of a chip that was only relabelled. If there is none, I take the button at the old index, limited to the last one. With A, B and C and focus on B, a new list of A and C gives index 1, which is C. With focus on C and a new list of A and B, old index 2 is limited to 1, which is B. If the new list is empty there is no heir, and focus is lost as it is now.

The handover comes at the very end of setChips(), after the height is set and the selection is applied. Moving focus can run other code, and by then m_chips and m_buttons match again. The heir may be a new button that its layout has not shown yet, so I call show() on it before setFocus(). This cannot reveal anything in a hidden row, because a dropped button only has focus when the row is visible.

Reuse brings one problem that full replacement does not have. Today the buttons are created in list order, so Tab follows that order. Once old and new buttons are mixed, a new chip placed between two kept ones would come after both in the focus chain. I therefore call setTabOrder() for each neighbouring pair while the row is being filled.

Deletion stays deferred for the reason the existing comment gives: the owner may refill the row while answering chosen(), inside the click of one of these buttons. Dropped buttons remain in the layout until then, pushed behind the chips that are placed from index 0, just as they are now. The selection needs no new handling either. A kept button may already be checked and a new one starts unchecked, and the closing setSelected(m_selected) brings both into line. A value that is no longer in the list still checks none.

One effect is visible to callers: a pointer obtained from chip() stays valid across a refill if that chip is unchanged. A test should fill a row with three chips, keep the pointers, drop the middle chip and compare the outer two pointers with what chip() returns afterwards. It should also reorder the list and insert a chip between kept ones, then check the Tab order. For focus it needs a shown, active window, with one case for a relabelled chip, one for a dropped middle chip and one for a dropped last chip.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of values as checkable buttons in a scrolling strip. The chips and the buttons are
  * parallel lists: the button at an index belongs to the chip at the same index, and setChips()
- * refills both together. A click does not select anything by itself; it reports the value through
- * chosen(), and the owner answers with setSelected().
+ * refills both together, keeping the button of a chip that stays in the list. A click does not
+ * select anything by itself; it reports the value through chosen(), and the owner answers with
+ * setSelected().
  */
 #include "ui/widgets/chip_row.h"
 
@@ -12,7 +13,23 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace korvanta::ui {
+
+namespace {
+
+// Hands out the button of an equal chip and leaves nullptr in its place, so that no button is
+// handed out twice; nullptr when there is none left.
+QPushButton* takeButton(const ChipRow::Chip& wanted, const std::vector<ChipRow::Chip>& chips,
+                        std::vector<QPushButton*>& buttons) {
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        if (buttons[i] && chips[i] == wanted)
+            return std::exchange(buttons[i], nullptr);
+    return nullptr;
+}
+
+} // namespace
 
 ChipRow::ChipRow(Style style, const QString& icon, QWidget* parent)
     : QScrollArea(parent), m_style(style), m_icon(icon), m_strip(new QWidget) {
@@ -25,8 +42,8 @@
     m_row = new QHBoxLayout(m_strip);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(8);
-    // The stretch stays last and holds the chips together at the start side; setChips() inserts in
-    // front of it.
+    // The stretch stays last and holds the chips together at the start side; setChips() inserts and
+    // moves the buttons in front of it.
     m_row->addStretch(1);
     m_strip->setAutoFillBackground(false);
     setWidget(m_strip);
@@ -52,15 +69,20 @@
 void ChipRow::setChips(const std::vector<Chip>& chips) {
     if (chips == m_chips)
         return;
-    // Deleted later, not at once: the owner may refill the row while answering chosen(), which is
-    // still inside the click of one of these buttons.
-    for (QPushButton* button : m_buttons)
-        button->deleteLater();
-    m_buttons.clear();
-    m_chips = chips;
-    for (std::size_t i = 0; i < chips.size(); ++i) {
-        QPushButton* button = makeChip(chips[i]);
-        m_row->insertWidget(int(i), button);
+    const std::vector<Chip> oldChips = std::exchange(m_chips, chips);
+    std::vector<QPushButton*> oldButtons = std::exchange(m_buttons, {});
+    for (std::size_t i = 0; i < m_chips.size(); ++i) {
+        // An unchanged chip keeps its button, and with it the focus or a press under way.
+        QPushButton* button = takeButton(m_chips[i], oldChips, oldButtons);
+        if (!button)
+            button = makeChip(m_chips[i]);
+        if (m_row->indexOf(button) != int(i)) {
+            m_row->removeWidget(button);
+            m_row->insertWidget(int(i), button);
+        }
+        // Kept and new buttons mix, so the order of creation no longer gives the Tab order.
+        if (i > 0)
+            setTabOrder(m_buttons.back(), button);
         m_buttons.push_back(button);
     }
     int height = 0;
@@ -71,6 +93,26 @@
     // New buttons start unchecked, so the kept selection is applied again; a value no longer in
     // the list checks none.
     setSelected(m_selected);
+    // The buttons still in the old list belong to chips that are gone. If one of them has the
+    // focus, the chip of the same value takes it over, or else the one nearest its old place.
+    QPushButton* heir = nullptr;
+    for (std::size_t i = 0; i < oldButtons.size(); ++i) {
+        if (!oldButtons[i])
+            continue;
+        if (oldButtons[i]->hasFocus() && !m_buttons.empty()) {
+            heir = chip(oldChips[i].value);
+            if (!heir)
+                heir = m_buttons[qMin(i, m_buttons.size() - 1)];
+        }
+        // Deleted later, not at once: the owner may refill the row while answering chosen(), which
+        // is still inside the click of one of these buttons.
+        oldButtons[i]->deleteLater();
+    }
+    if (heir) {
+        // The layout shows a new button only later, and the focus needs a visible one.
+        heir->show();
+        heir->setFocus();
+    }
 }
 
 void ChipRow::setSelected(const QString& value) {
